The code that reads a control's full text is written out twice in the cell control subclass: once where an option's button takes over the name in its edit box, and once for inserting text into an edit. The button's own text is read a third way, through a fixed 512-character buffer. A button name longer than 511 characters is therefore compared only in part and can be taken for up to date when it is not. Please have one way of reading a control's text, used in all these places, so that names are compared in full. Shorter names and text insertion must behave as they do today.

Two functions need the complete text of a window, and each does the work itself. `sync_option_name` asks for the length, sizes a `std::wstring` one unit larger for the terminator, calls `GetWindowTextW`, and resizes the string to the count that came back. `edit_text`, which serves `edit_insert_text`, contains the same four statements. Nothing in them depends on the caller, so the duplication has no purpose, and a correction to one copy could easily miss the other.

The third read is the one that matters for behaviour. `sync_option_name` fetches the button's current text into `wchar_t old[512]`, so `GetWindowTextW` returns at most 511 units plus the terminator. The function then returns early when that count equals the size of the edit's text and the units match. The edit's side of the comparison is complete, while the button's side may be cut off, and the code does not notice when that happens.

Short names work today. If the edit and the button both hold "Yes", `m` is 3, the texts match and the function returns, and a whole-string comparison gives the same answer. The trouble starts past the buffer. Suppose the button holds 600 letters "a" and the user has shortened the edit to 511 of them. `m` is 511, `t.size()` is 511 and the compared units are equal, so the function returns and the button keeps the old 600-letter name. With both texts read in full, 511 units are compared with 600, the strings differ, and the function carries on. The comment above it says that the button's name follows every change of the name box for screen readers, so the early return is wrong in that case.

The opposite case is harmless but wasteful. When both controls hold the same 600 letters, `m` is 511 and the size is 600, so the check never succeeds and the function goes past it on every call, although nothing has changed. After a full read the strings are equal and it returns at once. Names this long are unlikely, and the edit may have a text limit elsewhere that still has to be checked, but the comparison should not depend on that.

I will keep the body of `edit_text` as the single reader and name it `window_text`, because it will now read a button as well as an edit, and the old name would mislead. Its parameter becomes `ctl`, the name already used for a control of any class. It has to be defined before `sync_option_name`, so it goes right after `child_is_edit`, among the small helpers. A forward declaration would also compile, but moving a short static function is simpler than maintaining a second signature.

Enlarging `old` would only move the limit, and it would leave the two identical copies in place. Keeping the buffer and adding a special case for 511 would add logic to protect an optimisation that a plain string comparison does not need. The full read costs one more length query on the button and a string allocation, which is small next to the messages that the function already sends between controls.

`edit_insert_text` changes only in the name that it calls. It still takes `before` ahead of the selection query, builds `want` from it, and compares the edit's text with `want` after `EM_REPLACESEL` to see whether the control accepted the insertion. The Enter key handling calls this function to insert a line break, so that check must keep its exact meaning, and it does because the reader's statements are the same. An empty control still gives an empty string: the buffer has one unit, the count is 0, and the resize leaves nothing.

A test should pin down the long-name case with an option's edit and button: give the button 600 equal letters and the edit the first 511, trigger the sync, and expect the button to end up with 511. A second check with a short name that changes from one word to another covers the ordinary path. For the insertion, existing expectations about the text and caret should hold without adjustment.

@@ -28,6 +28,16 @@
     return lstrcmpiW(cls, L"Edit") == 0;
 }
 
+// The whole text of a control, however long it is.
+static std::wstring window_text(HWND ctl)
+{
+    int n = GetWindowTextLengthW(ctl);
+    std::wstring t((size_t)n + 1, L'\0');
+    n = GetWindowTextW(ctl, &t[0], n + 1);
+    t.resize(n > 0 ? (size_t)n : 0);
+    return t;
+}
+
 // An option's button carries the option's name for screen readers (it
 // draws none of it): from the subclassing on, it follows every change of
 // the name box beside it.
@@ -38,13 +48,8 @@
     if (!child_is_edit(edit)) return;
     HWND button = (HWND)find_ctrl(child_main_of(edit), slot);
     if (!button || button == edit) return;
-    int n = GetWindowTextLengthW(edit);
-    std::wstring t((size_t)n + 1, L'\0');
-    n = GetWindowTextW(edit, &t[0], n + 1);
-    t.resize(n > 0 ? (size_t)n : 0);
-    wchar_t old[512];
-    int m = GetWindowTextW(button, old, 512);
-    if (m == (int)t.size() && t.compare(0, t.size(), old, (size_t)m) == 0) return;
+    std::wstring t = window_text(edit);
+    if (window_text(button) == t) return;
     // an image-only button draws no text; its image is one pixel of the
     // background colour
     static COLORREF bg = GetSysColor(COLOR_WINDOW);
@@ -177,18 +182,9 @@
     return 1;
 }
 
-static std::wstring edit_text(HWND edit)
-{
-    int n = GetWindowTextLengthW(edit);
-    std::wstring t((size_t)n + 1, L'\0');
-    n = GetWindowTextW(edit, &t[0], n + 1);
-    t.resize(n > 0 ? (size_t)n : 0);
-    return t;
-}
-
 void edit_insert_text(HWND edit, const wchar_t *text)
 {
-    std::wstring before = edit_text(edit);
+    std::wstring before = window_text(edit);
     DWORD a = 0, b = 0;
     SendMessageW(edit, EM_GETSEL, (WPARAM)&a, (LPARAM)&b);
     if (a > before.size()) a = (DWORD)before.size();
@@ -196,7 +192,7 @@
     std::wstring want = before;
     want.replace(a, b - a, text);
     SendMessageW(edit, EM_REPLACESEL, TRUE, (LPARAM)text);
-    if (edit_text(edit) == want) return;
+    if (window_text(edit) == want) return;
     SetWindowTextW(edit, want.c_str());
     DWORD caret = a + (DWORD)wcslen(text);
     SendMessageW(edit, EM_SETSEL, caret, caret);
